The export menu is hard to use without a mouse, and its rows say little about their state. Moving through it with the arrow keys highlights nothing, and pressing Enter on an entry closes the menu without choosing it. A row also looks the same while the mouse button is held on it as when it is merely hovered, and its title and subtitle are only painted, so assistive tools get no text. One highlight should follow both keyboard and pointer, Enter should choose the highlighted entry, a held row should look pressed, and the texts should be exposed.

ExportRow is a plain QWidget placed in the menu through a QWidgetAction, and it reacts to one thing only: a left-button release inside its rectangle. Its highlight depends only on underMouse(). The QMenu around it has its own idea of the current entry, the active action, which the arrow keys move, but nothing in the row looks at that. A user who presses Down therefore moves a selection that is never drawn.

Enter is worse than invisible. QMenu answers Enter by triggering the active action and closing itself, but no handler is connected to that action. The only assignment to key_ is in the tap callback. The present comment even says that key_ stays empty when the menu closes any other way, and that includes a deliberate Enter. Whoever opened the menu reads key() afterwards and probably cannot tell this from a dismissal.

Take a menu with two entries whose keys are "png" and "svg", with the pointer outside it. Pressing Down and then Enter makes the first action active and triggers it. Under the present lines no row gets a wash and key() is std::nullopt at the end. Under the new lines the first row carries the accent wash after Down, and key() is "png" after Enter.

For the highlight I want a single source of truth, and the menu already has one. Each row receives the menu and its own action, and a small selected() test compares menu_->activeAction() with that action. I prefer this to giving the rows a focus policy and handling keys in them, because QMenu already implements the arrow keys and Enter, and a second key handler inside the rows would have to stay in step with it.

Simply combining the old test with the new one by a logical or would be wrong. If the pointer rests on the first row while the keyboard moves to the second, both rows would be washed. So underMouse() counts only when the menu has no active action at all. That fallback matters because QMenu may disregard the first pointer movement after it opens, and a hovered row should still light up then, as it does today.

The pointer and the keyboard must also take over from each other. The row has mouse tracking on, and QWidget's own mouse handlers ignore the event, so it travels up to the menu, which then makes the row's action active. My overrides have to keep that path open, which is why press and ordinary move events still go to the base class. Repainting needs no extra connection, because QMenu updates the rectangles of the actions that lose and gain the selection, and the rows lie in those rectangles.

The pressed look is the second half of the problem. The release decides, so a user may drag off the row to back out, but nothing on screen says whether letting go would still choose. The row now remembers that the left button went down on it, and separately whether the pointer is inside. Both together give a wash of 0.18 instead of 0.10, and the plain hover wash keeps its 0.10.

Here is an example with coordinates. The row is ExportMenu::kRowHeight high, which is 46, and the user presses at (100, 20), then drags to (100, 60). Today the wash has the same strength throughout as far as the row's own test goes, and a release at the second point chooses nothing. With the change, the press gives 0.18, the move to y 60 falls outside rect() and removes the stronger shade, and the release there still chooses nothing. Dragging back inside restores 0.18, and a release then chooses the entry.

While the button is held, the row accepts the move events and does not pass them on. Otherwise the menu would make a neighbouring row active during the drag, and that neighbour would look choosable although the release still goes to the row where the press began. The row that was pressed therefore stays the active one until the button is up and the pointer moves again.

On release I clear both flags before calling onTap_, since the callback closes the menu and nothing should touch the row after it. The condition for choosing stays as it is: left button, position inside the rectangle. A release that arrives without a preceding press on the row still chooses, so a test that sends only that event gets the same key as before.

For Enter, I connect the action's triggered signal to the same small function that the tap uses to store the key. The tap adds close() after it, while the triggered handler does not, because QMenu hides itself when it triggers an action from the keyboard. The function captures the key by value for the reason the present comment gives: it runs after the loop is over. Escape and a click outside trigger no action, so they still leave key_ empty.

The texts are drawn with the painter and exist nowhere else as far as assistive technology is concerned. The row now has the title as accessible name and the subtitle as accessible description. The action gets the title as its text too, because a menu's accessible items are described by their actions. An ampersand in an action text marks a mnemonic, so a title such as "R&D" is stored as "R&&D". The row itself goes on painting the entry's own title, so the doubled character never shows there.

The callers need no adjustment. The real dialog host builds ExportMenu from a parent window and the entries, and that constructor keeps its signature. The only difference a caller can notice in the result is that key() now holds a value after Enter on an active entry. The object names of the rows do not change either, so anything that finds them that way still works.

A test should show the menu, send Down and Enter, and expect the first entry's key, then send Down and Escape and expect none. Another should make the second action active while the first row has the pointer and compare rendered rows, so that exactly one carries the wash. A third should press inside a row, move outside, release and expect no key, then repeat it with a return to the row and expect that row's key. The accessible name and an action text with a doubled ampersand are simple value checks.

@@ -1,6 +1,7 @@
 // The export and update buttons, the export menu and the export glyphs, see command_buttons.h.
 #include "ui/shell/command_buttons.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,21 +84,34 @@
   return table;
 }
 
-// One row of the export menu; a tap chooses it.
+// The opacity of the accent wash behind a row of the export menu: the plain one marks the selected
+// row, the stronger one a row that would be chosen if the held left button were let go now.
+constexpr double kSelectedWash = 0.10;
+constexpr double kPressedWash = 0.18;
+
+// One row of the export menu; a tap chooses it. `action` is the row's own action in `menu`. The
+// menu moves its active action with the arrow keys and with the pointer, and the row is highlighted
+// while that action is its own.
 class ExportRow : public QWidget {
  public:
-  ExportRow(const ExportMenuEntry& entry, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), entry_(entry), onTap_(std::move(onTap)) {
+  ExportRow(const ExportMenuEntry& entry, std::function<void()> onTap, QMenu* menu,
+            const QAction* action)
+      : QWidget(menu), entry_(entry), onTap_(std::move(onTap)), menu_(menu), action_(action) {
     setObjectName(QStringLiteral("exportEntry_") + entry.key);
     // Hover makes Qt repaint the row when the pointer enters or leaves, which the underMouse()
-    // test in paintEvent relies on.
+    // test in selected() relies on.
     setAttribute(Qt::WA_Hover);
+    // Moves without a button go through the row to the menu, which then makes this row's action
+    // the active one.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     // The 12 taken off the width are the menu's 6px stylesheet padding on both sides: 300 - 12 =
     // 288. Change the two together.
     setFixedSize(ExportMenu::kWidth - 12, ExportMenu::kRowHeight);
     setToolTip(QString());
+    // Both lines are only painted, so assistive tools need them as properties.
+    setAccessibleName(entry.title);
+    setAccessibleDescription(entry.subtitle);
   }
   const ExportMenuEntry& entry() const { return entry_; }
 
@@ -106,9 +120,11 @@
     const Tokens& t = tok(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
+    // No repaint has to be asked for when the selection moves: the menu updates the rectangles of
+    // the actions that lose and gain it, and the rows lie in them.
+    if (pressed_ || selected()) {
       p.setPen(Qt::NoPen);
-      p.setBrush(withOpacity(t.accent, 0.10));
+      p.setBrush(withOpacity(t.accent, pressed_ ? kPressedWash : kSelectedWash));
       p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 8, 8);
     }
     const double left = 12, glyph = 17, gap = 10;
@@ -130,14 +146,56 @@
     p.drawText(QRectF(x, 25, w, 15), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(subFont).elidedText(entry_.subtitle, Qt::ElideRight, w));
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      held_ = true;
+      setPressed(true);
+    }
+    // The base class ignores the event, so it goes on to the menu, which selects the row.
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The menu does not get the moves of a drag. It would highlight the row under the pointer,
+    // although the release comes to this one and could not choose the other.
+    event->accept();
+    setPressed(contains(event));
+  }
   // The release decides: dragging off the row before letting go chooses nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
+    if (event->button() != Qt::LeftButton) return;
+    held_ = false;
+    setPressed(false);
+    // Last, because the tap closes the menu.
+    if (contains(event)) onTap_();
   }
 
  private:
+  bool contains(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+  // The menu's active action decides, so that a pointer resting on one row does not keep it
+  // highlighted while the arrow keys have moved on to another. The pointer counts only as long as
+  // the menu has no active action, as may be the case just after it has opened.
+  bool selected() const {
+    const QAction* active = menu_->activeAction();
+    return active ? active == action_ : underMouse();
+  }
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
   ExportMenuEntry entry_;
   std::function<void()> onTap_;
+  const QMenu* menu_;
+  const QAction* action_;
+  bool held_ = false;     // the left button went down on this row and is still down
+  bool pressed_ = false;  // held, and the pointer is inside the row
 };
 
 }  // namespace
@@ -263,19 +321,25 @@
                     .arg(cssColor(t.card), cssColor(t.borderStrong)));
   for (const ExportMenuEntry& entry : entries) {
     auto* action = new QWidgetAction(this);
-    // The handler runs after this loop has ended, so it captures its own copy of the key rather
+    // Never drawn, since the row paints the title itself: this is the text by which the menu's
+    // item is known to assistive tools. A single '&' would be taken for a mnemonic's mark.
+    action->setText(QString(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The handlers run after this loop has ended, so they capture their own copy of the key rather
     // than a reference into the caller's list.
     const QString key = entry.key;
+    const auto choose = [this, key] { key_ = key; };
+    // Enter on the selected row triggers its action, and the menu closes by itself.
+    connect(action, &QAction::triggered, this, choose);
     action->setDefaultWidget(new ExportRow(
         entry,
-        [this, key] {
+        [this, choose] {
           // Set before closing, so that the choice is there once the menu is gone. The tap does
-          // not trigger the action; key_ alone carries the result and stays empty when the menu
-          // closes any other way.
-          key_ = key;
+          // not trigger the action. key_ alone carries the result of a tap or of Enter, and it
+          // stays empty when the menu is dismissed.
+          choose();
           close();
         },
-        this));
+        this, action));
     addAction(action);
   }
 }
